The backup engine tests reach two parts of TKVBackup only through a whole restore: the checks that tell the product's database from other files, and the replacement of the database file. A fault there, such as a refusal without a cause or a database that does not come back after a failed replacement, could go unnoticed or be hard to place. Please cover the file checks with their reasons, and successful and refused replacements, with and without the product requirement. The successful restore should also establish which files remain in the folder, not just how many.

The restore tests treat TKVBackup as one operation: they offer a backup file and look at the database afterwards. That is the right view for a user, but the class also has public static members with promises of their own. IsProductDatabase and OpensAsDatabase answer whether a file is acceptable and give a cause when it is not. ReplaceDatabaseFile puts a new file in place of the target and brings the old one back on failure. This test group calls the last two nowhere.

The present call to IsProductDatabase, at the end of the refusal helper, is made on m_db, expects true and passes no reason. It therefore says nothing about a negative answer, nor about the cause that should come with it. If the check returned false and left the reason empty, that line would still pass.

The replacement has a subtler gap. According to its contract, Restore verifies the expanded file before it puts it in place of the target. A foreign backup is therefore probably turned away before the current database has stepped aside. In that case the restore tests show that the database was never touched, which is different from showing that it comes back after it was moved. Calling ReplaceDatabaseFile directly with an unsuitable file is the way to reach that second promise.

I considered forcing the same path through Restore, by making the second opening fail after the first had succeeded. That would need a change of the file between two internal steps, so the test would depend on timing. The static function takes the new file, the target and the requirement as arguments, which makes every case deterministic without a hook in the program.

The inputs already exist in BackupOfAForeignFileIsRefused: 100000 bytes of 'x', which are no database, and an empty database made by KVData::CreateDatabaseFile, which belongs to no product. The new tests need the same two kinds of file, so I move their creation into makeTextFile and makeForeignDatabase in the fixture. The existing test keeps its names texto.txt and outro.fdb and its loop over both sources.

For the text file I use WriteFile, which the test header already provides. It asserts that the file opens, as the present lines do, and also that the number of bytes written matches, which the present t.write call ignores. A failed assertion inside it returns only from WriteFile itself, but the failure is recorded all the same, so the test cannot end up green.

For the checks, the two foreign files give different answers, and that difference is what I want to pin down. For the empty database, OpensAsDatabase must be true and IsProductDatabase false. For the text, both must be false. If the product check were reduced to asking whether the engine opens the file, the first pair would expose it, while the text alone would not.

Each negative answer must come with a non-empty reason. I clear the string before each later call, so that a cause left by an earlier call cannot satisfy the next expectation. I do not compare the wording, because the header promises only that the reason holds the cause, and part of that text probably comes from the engine.

For a successful replacement, I create a second product database, dump it, and require that its dump differs from that of the populated m_db. Without that precondition, a ReplaceDatabaseFile that did nothing could pass. After the call, the dump of m_db must equal that of the new file. DumpTables opens each file under a connection ID of its own and removes that connection afterwards, so these tests never need the default connection.

The contract also says that the old database is removed once the new one has been opened. I check it by listing the folder, hidden files included, and expecting dados.foltrad alone. The name nova.foltrad is taken out of the list first, because the header does not state whether the new file is moved or copied, and the test should not settle that question.

The requireProduct argument deserves both values. With false, the empty foreign database is a legitimate replacement, and afterwards m_db must open with the engine but not count as the product's. With true, the same kind of file must raise EKVError. The text file must be refused under either value, since relaxing the product requirement does not mean accepting something that is no database.

After each refusal I compare the rows of m_db with those taken at the start and ask again whether it is the product's database. Rows are the right measure, because the bytes of a database change whenever it is attached. Each case has a file name of its own, since a refused file may or may not survive the call and CreateDatabaseFile raises an error when its file already exists.

The end of the successful restore test has a related weakness: it counts the files and expects 2. Suppose the restore deleted copia.foltrak and left one temporary file beside dados.foltrad. The count would still be 2 and the check would pass. Comparing the sorted list with copia.foltrak and dados.foltrad fails in that situation, and it still passes when exactly the backup and the database remain. It also still catches a third file, as the count does.

A small filesInFolder helper serves both this check and the replacement test, so the two use the same filter and include hidden files. It sorts by name explicitly, which keeps the comparison independent of the order in which the file system returns the entries. The opening comment of the file lists what each group does, so it should mention the direct calls as well. Nothing in the program itself has to change, because every new expectation restates what the header of TKVBackup already promises.

@@ -2,8 +2,9 @@
  * Exercises the backup engine and its schedule settings against real database files in temporary
  * folders. One group of tests packs a database with TKVBackup, checks the packed stream, restores
  * it, and feeds damaged or foreign streams that the restore must refuse with the database left as
- * it was. Another starts this same executable as a child process and kills it in the middle of a
- * backup. The last group drives TZQBackupLib over a single BACKUPCONFIG row. The tests work
+ * it was. The same group calls TKVBackup's file checks and its file replacement directly. Another
+ * starts this same executable as a child process and kills it in the middle of a backup. The last
+ * group drives TZQBackupLib over a single BACKUPCONFIG row. The tests work
  * through the process-wide default connection, so each one has to close it before the next opens
  * its own file.
  */
@@ -95,6 +96,28 @@
         // Besides keeping its rows, the file must still be recognised as a database of the
         // product.
         EXPECT_TRUE(TKVBackup::IsProductDatabase(m_db));
+    }
+
+    // A file that is no database at all.
+    QString makeTextFile(const QString &name)
+    {
+        const QString path = m_folder.file(name);
+        WriteFile(path, QByteArray(100000, 'x'));
+        return path;
+    }
+
+    // A database that the engine opens but that belongs to no product of ours.
+    QString makeForeignDatabase(const QString &name)
+    {
+        const QString path = m_folder.file(name);
+        KVData::CreateDatabaseFile(path);
+        return path;
+    }
+
+    // The names of the files in the test's folder, hidden ones too, in order.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     TempFolder m_folder;
@@ -135,9 +158,9 @@
     ASSERT_TRUE(restore.Restore());
     EXPECT_FALSE(TKVDBConnection::GetInstance()->GetConnection()->Connected());
     EXPECT_EQ(DumpTables(m_db), original);
-    // The two files are the database and its backup. Hidden files are counted too, so a leftover
-    // temporary file under any name makes this fail.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The backup and the database are both there, and a leftover under any other name makes this
+    // fail.
+    EXPECT_EQ(filesInFolder(), QStringList({QStringLiteral("copia.foltrak"), QStringLiteral("dados.foltrad")}));
 }
 
 TEST_F(BackupEngine, EmptyFileGivesAStreamThatExpandsToNothing)
@@ -167,6 +190,29 @@
     // The failure has to come without leaving a file under the target name, which could be taken
     // for a backup.
     EXPECT_FALSE(QFile::exists(m_folder.file(QStringLiteral("x.foltrak"))));
+}
+
+TEST_F(BackupEngine, FileChecksTellTheProductsDatabaseFromOtherFiles)
+{
+    EXPECT_TRUE(TKVBackup::OpensAsDatabase(m_db));
+    EXPECT_TRUE(TKVBackup::IsProductDatabase(m_db));
+
+    // The engine opens this one, so only the product check may refuse it.
+    const QString other = makeForeignDatabase(QStringLiteral("outro.fdb"));
+    QString reason;
+    EXPECT_TRUE(TKVBackup::OpensAsDatabase(other));
+    EXPECT_FALSE(TKVBackup::IsProductDatabase(other, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    // Both checks refuse a file that is no database. The reason is emptied before each call, so
+    // that the cause of an earlier refusal does not stand for a missing one.
+    const QString text = makeTextFile(QStringLiteral("texto.txt"));
+    reason.clear();
+    EXPECT_FALSE(TKVBackup::OpensAsDatabase(text, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(TKVBackup::IsProductDatabase(text, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(BackupEngine, TruncatedOrCorruptBackupIsRefusedAndTheDatabaseIsUntouched)
@@ -212,13 +258,8 @@
 {
     // A complete stream of a file that is not a database, and of a database that
     // belongs to no product of ours.
-    const QString text = m_folder.file(QStringLiteral("texto.txt"));
-    QFile t(text);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write(QByteArray(100000, 'x'));
-    t.close();
-    const QString other = m_folder.file(QStringLiteral("outro.fdb"));
-    KVData::CreateDatabaseFile(other);
+    const QString text = makeTextFile(QStringLiteral("texto.txt"));
+    const QString other = makeForeignDatabase(QStringLiteral("outro.fdb"));
     for (const QString &source : {text, other}) {
         SCOPED_TRACE(source.toStdString());
         const QString packed = m_folder.file(QStringLiteral("estranho.foltrak"));
@@ -227,6 +268,49 @@
         ASSERT_TRUE(TKVFile::FileZip(source, packed));
         expectRestoreRefused(packed);
         CloseDefault();
+    }
+}
+
+TEST_F(BackupEngine, ReplacementPutsTheNewDatabaseInPlaceAndRemovesTheOldOne)
+{
+    const QString fresh = m_folder.file(QStringLiteral("nova.foltrad"));
+    CreateProductDatabase(fresh);
+    const auto rows = DumpTables(fresh);
+    // With equal rows, a replacement that did nothing could pass the check below.
+    ASSERT_NE(DumpTables(m_db), rows);
+    TKVBackup::ReplaceDatabaseFile(fresh, m_db, true);
+    EXPECT_EQ(DumpTables(m_db), rows);
+    // Whether the new file also stays under its first name is not at issue here; the old database
+    // must not be left under the name it stepped aside to.
+    QStringList files = filesInFolder();
+    files.removeAll(QStringLiteral("nova.foltrad"));
+    EXPECT_EQ(files, QStringList{QStringLiteral("dados.foltrad")});
+}
+
+TEST_F(BackupEngine, ReplacementWithoutTheProductRequirementTakesAnyDatabase)
+{
+    TKVBackup::ReplaceDatabaseFile(makeForeignDatabase(QStringLiteral("outro.fdb")), m_db, false);
+    EXPECT_TRUE(TKVBackup::OpensAsDatabase(m_db));
+    EXPECT_FALSE(TKVBackup::IsProductDatabase(m_db));
+}
+
+TEST_F(BackupEngine, RefusedReplacementBringsTheDatabaseBack)
+{
+    const auto before = DumpTables(m_db);
+    struct Case {
+        const char *name;
+        QString file;
+        bool requireProduct;
+    };
+    // Each case has a file of its own, since a refused file need not survive the call.
+    const std::vector<Case> cases{{"text for the product", makeTextFile(QStringLiteral("texto1.txt")), true},
+                                  {"text for any database", makeTextFile(QStringLiteral("texto2.txt")), false},
+                                  {"foreign database", makeForeignDatabase(QStringLiteral("outro.fdb")), true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(TKVBackup::ReplaceDatabaseFile(c.file, m_db, c.requireProduct), EKVError);
+        EXPECT_EQ(DumpTables(m_db), before);
+        EXPECT_TRUE(TKVBackup::IsProductDatabase(m_db));
     }
 }
 
